lockRect refuses a rectangle that covers the last DXT block in full when the surface's width or height is not a multiple of four, such as 4x4 on a 2x2 level. Accept such rectangles, so callers that copy whole blocks can lock small levels by rectangle.

The `inside` test compares `rect->x2` with `width_` and `rect->y2` with `height_` in texels, whatever the format. For DXT that is stricter than the storage requires. `d3d_pitch` is documented as blocks per row times block size, and `d3d_pitch_rows` counts blocks too, so a 2x2 DXT1 level should still hold one complete 4x4 block. A caller working in whole blocks naturally asks for 0, 0, 4, 4 on that level, and the request fails because 4 is greater than 2, although the block is there.

I want the far edge to be valid in two cases: when it is within the surface, as today, or when the format is DXT and the edge equals the side rounded up to a multiple of four. Simply raising the limit to the rounded size would be shorter, but it would also accept an x2 of 3 on a width of 2, which is neither the surface's edge nor a block edge. An exact comparison keeps that refused. The rule is the same for both axes, so it belongs in one small helper next to `resident_usage`, called once for x2 and once for y2.

On the 2x2 DXT1 level, 0, 0, 4, 4 makes `inside` false now. With the new rule, (2 + 3) / 4 * 4 is 4, so both edges fit. On a DXT surface 6 texels wide, an x2 of 8 becomes valid, while 7 and 12 stay refused. A width of 4 rounds to 4, so nothing changes there, and other formats keep the plain comparison.

The near corner needs no extra check. `onBlocks` already requires x1 and y1 to be multiples of four for DXT, and a multiple of four below the rounded side is also below the real side, so the locked pointer still starts at an existing block. The sign tests stay ahead of the casts. A test should pin the accepted 4x4 rectangle on a 2x2 DXT1 level, the refused edges 3 and 8 on that level, and a 2x2 A8R8G8B8 surface that still refuses 0, 0, 4, 4.

@@ -15,6 +15,13 @@
 
 bool resident_usage(std::uint32_t usage) {
     return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+}
+
+// Whether a rectangle's right or bottom edge is allowed on a side of that size. DXT is stored in
+// whole 4x4 blocks, so the edge may also be the end of the last block: a side of 6 takes 0 to 6,
+// and 8, but not 7.
+bool edge_fits(D3dFormat format, std::uint32_t edge, std::uint32_t size) {
+    return edge <= size || (d3d_is_dxt(format) && edge == (size + 3) / 4 * 4);
 }
 
 } // namespace
@@ -123,10 +130,12 @@
     std::uint32_t y = 0;
     if (rect != nullptr) {
         // The signs are tested before the casts, since a negative edge would turn into a huge
-        // unsigned number. Empty and reversed rectangles are refused as well.
+        // unsigned number. Empty and reversed rectangles are refused as well. A DXT rectangle may
+        // cover the last block in full, even where the surface ends inside it.
         bool inside = rect->x1 >= 0 && rect->y1 >= 0 && rect->x1 < rect->x2 &&
-                      rect->y1 < rect->y2 && static_cast<std::uint32_t>(rect->x2) <= width_ &&
-                      static_cast<std::uint32_t>(rect->y2) <= height_;
+                      rect->y1 < rect->y2 &&
+                      edge_fits(format_, static_cast<std::uint32_t>(rect->x2), width_) &&
+                      edge_fits(format_, static_cast<std::uint32_t>(rect->y2), height_);
         // The offset below counts whole 4x4 blocks, so a corner at x 2 would be rounded down to
         // the block at 0.
         bool onBlocks = !d3d_is_dxt(format_) || (rect->x1 % 4 == 0 && rect->y1 % 4 == 0);
